The unit tests of the layout steps mostly use values well inside their ranges, so an off-by-one at a boundary could shift a report column unnoticed. Please cover these boundaries:

- a fill width equal to the value's own width
- hyphens already counted when a later fill step runs
- missing fixed-width values around loops, line ends and conditional padding
- entry numbers on both sides of a digit change
- loops of a single pass and loops that follow each other
- index names that stand for 0

The header's walk over a row's value steps should also be checked directly. Existing checks stay, and the program does not change.

The layout steps decide where every column of a report line starts, and most of their arithmetic is a comparison between a width and the column count n. Mistakes in such code tend to sit at the point where the two are equal or differ by one. The fill cases next to the place I extend use a value of 3 with `pad_if_value(5)` and with `hyphens_to(4)`, so the width is always larger than the value. None of those neighbouring cases stops at exactly 3.

I therefore add the equal-width cases for `pad`, `pad_if_value` and `hyphens_to`. With `V(no_rendering, 1)` the read count is 3, so `pad(3)` must write nothing and n must stay 3, while `pad(4)` must write one space. A fill that compared with the wrong operator, or always wrote at least one character, would pass a test of width 5 only by luck, but it fails here at once. `pad_count` in the line buffer header returns 0 when the value is as wide as the column, and that is the result these cases expect.

The second group concerns what n means once a fill has run. The step header says that hyphens count into n, and that `hyphens_if_empty` acts only when n is 0. So for a missing value, `hyphens_to(2)` followed by `hyphens_if_empty(4)` must give two hyphens and n of 2, not six hyphens. In the other direction, `hyphens_if_empty(2)` followed by `pad_if_value(5)` must give two hyphens and three spaces, because n is then 2 and no longer 0.

Spaces behave differently: they do not count. A value of 3 followed by `pad(5)` and `pad(6)` must write two spaces and then three, five in total, and the result stays 3. It looks like an odd row, but it is the shortest way to separate "n counts hyphens" from "n counts everything written". If an implementation moved n forward on `pad`, the same steps would write only three spaces.

For fixed-width values that append nothing, the rule is in `keeps_column`: the value keeps its 20 columns unless a pad or hyphen step of its own follows before the next value, the next loop or the line end. `pad_if_value` is one of those steps, yet it writes nothing when n is 0. The row `V(171, 9), pad_if_value(25), S(1)` therefore ends up as a single space. That may surprise a reader, but it follows from the rule as it stands, and it is worth recording so that a change to it is deliberate.

The search for the value's own fill step also does not stop at plain text. In `V(171, 9), S(1), hyphens_to(3)` the hyphens still belong to the value, so the line is one space and three hyphens with n of 3, and no blank column of 20. A line end does stop the search: in `V(171, 9), EOL, pad(5)` the padding belongs to the next line, and nothing is written before the line end because nothing else follows on that line.

Loops make the question of what follows harder, because the last pass differs from the earlier ones. The neighbouring cases run two passes with `FOR(0, 1, 1)`. I add a loop of one pass with nothing after it, which must write nothing, and a two-pass loop followed by `EOL`. In the latter the first pass keeps its 20 columns, since another pass follows, and the second does not, since only a line end follows. The expected text is 20 spaces and then CR LF.

The same decision is exposed at the header level by `for_each_value`, which reports every value step of a row with its keep flag. It takes a `followed` argument for what comes after the row, and a row run through `run_steps` in these tests gives no way to set that argument. Testing the walk directly covers it without any image or run state, because the function is `constexpr` and works only on the steps it is given.

I collect the flags into a string with one character per value step: K for a value that keeps its column and a hyphen for one that does not. The string also pins how many values the walk visits, which a plain list of booleans would make harder to read in a failure message. For `V(171), V(171), pad(5)` the expected string is K followed by a hyphen: the first value stops its search at the second one, and the second finds its own pad.

Two of the walk cases aim at the loop count itself. `FOR(0, 0, 9)` with only two steps behind it must visit both values once and not read past the row, because `loop_body` takes as many steps as there are. `FOR(0, 1, 0)` has an empty body, so the value after it is an ordinary step of the row. With nothing after the row, that value does not keep its column. I check the oversized count only through the walk, where the header states the rule in code, and not through `run_steps`. The latter probably uses the same function, but I would have to confirm that first.

The entry numbers are the repeat index plus 1, so the interesting repeats are those where the number gains a digit or fills its field. Repeat 8 with `No2` gives "09" and with `No2s` gives " 9". Repeat 98 gives "99" in both, the largest number two digits can hold. `No1` writes only the units digit, so repeat 10 must give "1" for the number 11. For `NoL(2)`, repeats 8, 9 and 99 cover a field that is not full, exactly full and exceeded. I leave byte numbers above 255 alone, because nothing in the step vocabulary promises a result for them.

For plain loops I add one small test that writes only literal characters, so a failure points at the loop and not at a table value. A loop from 5 to 5 runs once. Two loops in a row must each keep to their own steps: `FOR(1, 2, 1)` with 'a' followed by `FOR(1, 3, 1)` with 'b' gives "aabbb". If the first loop took one step too many, the second would run inside it and the text would be different. I do not test a loop whose first index is above its last, since the header does not say what that should mean.

The index names get two additions. The cases beside the first place use `r`, `row` and `j` in the second position or alone, so I add both trunk names as second indexes and one value that uses `row` and `j` together. Separately, I repeat the names with all indexes at 0. Zero is the value that a careless "is there an index" test would confuse with no index, and plus 124 it must read record 124. As before, a value that reads its record leaves two hyphens and one that misses it leaves three, so the expected text stays "--".

I considered reworking the existing tests into parameterised ones, but that would move checks without adding any. Extending the existing tables keeps each new case beside the ones it resembles, and the only new include is `<span>`, which the walk test names directly. Every expectation comes from the step header or from the behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // count of its record: the bytes below are padding, hyphens and numbers only.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "captions/layout_steps.h"
@@ -45,6 +46,13 @@
         {"pad if value on a missing value", {V(no_rendering, 9), pad_if_value(5), hyphens_if_empty(4)}, "----", 4},
         {"each value starts its own column", {V(no_rendering, 1), hyphens_to(4), V(no_rendering, 9), hyphens_to(2)},
          "---", 2},
+        {"pad to exactly the value's width", {V(no_rendering, 1), pad(3)}, "", 3},
+        {"pad to one column more than the value", {V(no_rendering, 1), pad(4)}, " ", 3},
+        {"pad if value to exactly the value's width", {V(no_rendering, 1), pad_if_value(3)}, "", 3},
+        {"hyphens to exactly the value's width", {V(no_rendering, 1), hyphens_to(3)}, "", 3},
+        {"hyphens if empty after counted hyphens", {V(no_rendering, 9), hyphens_to(2), hyphens_if_empty(4)}, "--", 2},
+        {"pad if value after counted hyphens", {V(no_rendering, 9), hyphens_if_empty(2), pad_if_value(5)}, "--   ", 2},
+        {"the spaces of a pad do not count", {V(no_rendering, 1), pad(5), pad(6)}, "     ", 3},
     };
     for (const fill_case &c : cases) {
         run_state rs = kds_test::prepared_run();
@@ -76,12 +84,51 @@
         {"a selector that never writes", {V(169, 9, 3), S(1)}, " ", 0},
         {"in a loop, followed by the next pass", {FOR(0, 1, 1), V(171, j)}, blank20, 0},
         {"in a loop, followed by the steps after it", {FOR(0, 1, 1), V(171, j), S(1)}, blank20 + blank20 + " ", 0},
+        {"in a loop, followed by a line end", {FOR(0, 1, 1), V(171, j), EOL}, blank20 + "\r\n", 0},
+        {"in a loop of one pass, last on the line", {FOR(0, 0, 1), V(171, j)}, "", 0},
+        {"missing, followed by a loop", {V(171, 9), FOR(0, 0, 1), V(no_rendering, j)}, blank20, 0},
+        {"missing, followed by another missing value", {V(171, 9), V(171, 9), S(1)}, blank20 + blank20 + " ", 0},
+        {"missing, with a pad that needs a value", {V(171, 9), pad_if_value(25), S(1)}, " ", 0},
+        {"missing, with its hyphens after a space", {V(171, 9), S(1), hyphens_to(3)}, " ---", 3},
+        {"missing, with a pad on the next line only", {V(171, 9), EOL, pad(5)}, "\r\n     ", 0},
     };
     for (const fill_case &c : cases) {
         run_state rs = kds_test::prepared_run();
         const unsigned n = kds::run_steps(rs, c.steps);
         EXPECT_EQ(line(rs), c.expected) << c.what;
         EXPECT_EQ(n, c.n) << c.what;
+    }
+}
+
+struct walk_case {
+    const char *what;
+    kds::steps steps;
+    bool followed;         // whether something is written after the last step
+    const char *expected;  // one character per value step: K keeps its column, - does not
+};
+
+// The walk over the value steps of a row visits each of them once, those of loop bodies
+// included, and tells which keep their column.
+TEST(LayoutSteps, WalkTellsWhichValuesKeepTheirColumn) {
+    const walk_case cases[] = {
+        {"no steps", {}, true, ""},
+        {"no value step", {S(1), EOL}, true, ""},
+        {"nothing after the row", {V(171)}, false, "-"},
+        {"something after the row", {V(171)}, true, "K"},
+        {"a line end after the value", {V(171), EOL}, true, "-"},
+        {"a pad behind a space", {V(171), S(1), pad(5), V(171)}, true, "-K"},
+        {"a pad of the next value", {V(171), V(171), pad(5)}, false, "K-"},
+        {"a loop of one pass", {FOR(2, 2, 1), V(171, j)}, false, "-"},
+        {"a loop of two passes", {FOR(2, 3, 1), V(171, j)}, false, "K"},
+        {"a loop before a line end", {FOR(0, 0, 1), V(171, j), EOL, V(171)}, true, "-K"},
+        {"a loop over more steps than there are", {FOR(0, 0, 9), V(171, j), V(171, j)}, true, "KK"},
+        {"a loop over no steps", {FOR(0, 1, 0), V(171)}, false, "-"},
+    };
+    for (const walk_case &c : cases) {
+        const std::span<const kds::step> all(c.steps.begin(), c.steps.size());
+        std::string flags;
+        kds::for_each_value(all, [&flags](const kds::step &, bool keeps) { flags += keeps ? 'K' : '-'; }, c.followed);
+        EXPECT_EQ(flags, c.expected) << c.what;
     }
 }
 
@@ -99,6 +146,10 @@
         {0, No1, "1"},        {9, No1, "0"},         {0, NoL(6), "1     "}, {513, NoL(6), "514   "},
         {513, NoL(2), "514"}, {0, NoB(8), "1       "}, {253, NoB(4), "254 "},
         {0, NoR(3), "  1"},   {9, NoR(3), " 10"},    {99, NoR(3), "100"},  {999, NoR(3), "1000"},
+        // Both sides of a further digit, and of a field that is just full:
+        {8, No2, "09"},       {98, No2, "99"},       {8, No2s, " 9"},      {98, No2s, "99"},
+        {8, No1, "9"},        {10, No1, "1"},        {98, NoR(3), " 99"},  {9, NoR(2), "10"},
+        {8, NoL(2), "9 "},    {9, NoL(2), "10"},     {99, NoL(2), "100"},  {99, NoB(4), "100 "},
     };
     for (const entry_case &c : cases) {
         run_state rs = kds_test::prepared_run();
@@ -117,6 +168,24 @@
     run_state rs = kds_test::prepared_run();
     kds::run_steps(rs, {FOR(1, 3, 2), V(no_rendering, 0, j), hyphens_to(4), CH('|')});
     EXPECT_EQ(line(rs), "-------" "--" "|");
+}
+
+// A loop from an index to itself runs once, and a loop takes no step beyond its count,
+// whatever that step is.
+TEST(LayoutSteps, LoopEndsAtItsOwnSteps) {
+    kds_test::image img("");
+    const fill_case cases[] = {
+        {"one pass", {FOR(5, 5, 1), CH('a'), CH('|')}, "a|", 0},
+        {"three passes from 0", {FOR(0, 2, 1), CH('a'), CH('|')}, "aaa|", 0},
+        {"a loop after a loop", {FOR(1, 2, 1), CH('a'), FOR(1, 3, 1), CH('b')}, "aabbb", 0},
+        {"a line end after a loop", {FOR(1, 2, 2), CH('a'), CH('b'), EOL, CH('|')}, "abab\r\n|", 0},
+    };
+    for (const fill_case &c : cases) {
+        run_state rs = kds_test::prepared_run();
+        const unsigned n = kds::run_steps(rs, c.steps);
+        EXPECT_EQ(line(rs), c.expected) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+    }
 }
 
 struct index_case {
@@ -138,6 +207,9 @@
         {"no index", V(no_rendering), "rec 2000 - - w 1"},
         {"second index", V(no_rendering, r, row), "rec 2000 5 6 w 1"},
         {"second index j", V(no_rendering, 0, j), "rec 2000 0 7 w 1"},
+        {"second index r + 124", V(no_rendering, 0, r_trunk), "rec 2000 0 129 w 1"},
+        {"second index row + 124", V(no_rendering, 0, row_trunk), "rec 2000 0 130 w 1"},
+        {"row and j together", V(no_rendering, row, j), "rec 2000 6 7 w 1"},
     };
     for (const index_case &c : cases) {
         kds_test::image img(c.image);
@@ -148,4 +220,26 @@
     }
 }
 
+// The index names with the repeat index, the row index (its default) and the loop index
+// all 0: index 0 names a record like any other.
+TEST(LayoutSteps, IndexNamesReadTheirRecordAtZero) {
+    const index_case cases[] = {
+        {"r", V(no_rendering, r), "rec 2000 0 - w 1"},
+        {"row", V(no_rendering, row), "rec 2000 0 - w 1"},
+        {"j", V(no_rendering, j), "rec 2000 0 - w 1"},
+        {"r + 124", V(no_rendering, r_trunk), "rec 2000 124 - w 1"},
+        {"row + 124", V(no_rendering, row_trunk), "rec 2000 124 - w 1"},
+        {"second index r", V(no_rendering, 8, r), "rec 2000 8 0 w 1"},
+        {"second index row", V(no_rendering, 8, row), "rec 2000 8 0 w 1"},
+        {"second index j", V(no_rendering, 8, j), "rec 2000 8 0 w 1"},
+    };
+    for (const index_case &c : cases) {
+        kds_test::image img(c.image);
+        run_state rs = kds_test::prepared_run();
+        kds_test::place_cursor(rs, 8, 0);
+        kds::run_steps(rs, {FOR(0, 0, 2), c.value, hyphens_to(3)});
+        EXPECT_EQ(line(rs), "--") << c.what;
+    }
+}
+
 }  // namespace
